The expected millisecond columns in the results views test are built by nested, parenthesised appends inside the CSV loop, so the column order is hard to read or check. Make that expectation readable and keep each row compared against exactly the same text.

The CSV loop compares each line with the pinned text plus a tail holding the row's times in whole milliseconds. The tail is assembled with chained `+=` expressions wrapped in parentheses, such as `((tail += ms(r.total_ms)) += ',') += ...`. Separators and values alternate across statement boundaries, so the reader has to evaluate the nesting to learn that the order is total, gap, best lap, last lap, lap times. If a column moves, this is where a maintainer must make the matching change, and a misplaced comma is easy to miss.

I move the time columns into a small function in the anonymous namespace, `ms_columns`, which takes a `ResultRow`. It loops over the four single times in column order and writes each one followed by a comma, then writes the lap times separated by spaces. Only splitting the chains into separate statements would also work, but it would repeat the append-and-comma pair for every column and leave the test body just as long. The constant ending for no penalty and no measured link stays beside the `EXPECT_EQ`, because it describes these recorded sessions and does not depend on the row.

Two conventions for a missing time must survive. A negative single time gives an empty field, while a negative lap time gives `-`. A gap counted in laps also gives an empty millisecond field, so I pass -1 for it when `gap_laps` is above 0. A row with no laps still gets its empty lap field, because the comma before that field comes from the last lap time.

Take a row with `total_ms` 9666, `gap_laps` 1, best and last lap 6000, and laps 3666 and 6000. Both the present code and the new function produce `,9666,,6000,6000,3666 6000` before the constant ending. With no total, a gap of 167, best lap 3000, last lap 3167 and laps -1, 3000 and 3167, both give `,,167,3000,3167,- 3000 3167`. The existing `EXPECT_EQ` on the whole line already pins this, so no new case is needed.

@@ -34,6 +34,21 @@
     return lines;
 }
 
+// A row's times as the CSV repeats them in whole ms: total, gap, best lap, last
+// lap (empty for none), then every lap ("-" when untimed).
+std::string ms_columns(const ResultRow& r) {
+    std::string columns = ",";
+    for (std::int64_t t : {r.total_ms, r.gap_laps > 0 ? -1 : r.gap_ms, r.best_lap_ms, r.last_lap_ms}) {
+        if (t >= 0) columns += std::to_string(t);
+        columns += ',';
+    }
+    for (std::size_t k = 0; k < r.lap_ms.size(); ++k) {
+        if (k > 0) columns += ' ';
+        columns += r.lap_ms[k] < 0 ? "-" : std::to_string(r.lap_ms[k]);
+    }
+    return columns;
+}
+
 TEST(Timing, EveryViewTellsTheModelsClassification) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -51,16 +66,8 @@
                   "link_duplicate_blocks,link_round_trip_median_ms,link_round_trip_p95_ms");
         // The times again in whole ms after the pinned columns, for spreadsheets.
         for (std::size_t i = 0; i < c.csv.size(); ++i) {
-            const ResultRow& r = s.rows[i];
-            const auto ms = [](std::int64_t t) { return t < 0 ? std::string() : std::to_string(t); };
-            std::string laps;
-            for (std::int64_t t : r.lap_ms) (laps += laps.empty() ? "" : " ") += t < 0 ? "-" : std::to_string(t);
-            std::string tail = ",";
-            ((tail += ms(r.total_ms)) += ',') += r.gap_laps > 0 ? "" : ms(r.gap_ms);
-            ((tail += ',') += ms(r.best_lap_ms)) += ',';
-            ((tail += ms(r.last_lap_ms)) += ',') += laps;
-            tail += ",0,false,,,,,,,,";  // no penalty, no link measured
-            EXPECT_EQ(csv[i + 1], c.csv[i] + tail);
+            // The end of the line: no penalty, no link measured.
+            EXPECT_EQ(csv[i + 1], c.csv[i] + ms_columns(s.rows[i]) + ",0,false,,,,,,,,");
         }
 
         const std::vector<std::string> table = results_table(s);
